The animation math tests leave several paths unchecked. Sampling is tried at hand-picked times only, and channels of float keys are not sampled at all. The per-frame requantising is compared with PackQuat only for rotations that come from stored keys. The pool checks never look at contents after a resize, never ask Holds, and use pools far smaller than the writer's buffer. Please extend the existing cases to cover these, for both element widths where pools are written and read, so that a regression there is caught. No existing check may be dropped or loosened.

The tests here are strong on single values and thin on ranges. KeySampling walks a table of chosen times, ChannelSampling reads three vector keys at one time before it turns to rotations, and the pool tests handle a handful of elements. Each of those checks is right as far as it goes. The gap is that the code behind them has loops, overloads and boundaries that these inputs do not reach, so an error there could pass unnoticed.

I start with the file form, because a mistake there damages saved data. WriteDataPool does not write the block in one go: it converts elements into a 1024-byte buffer and repeats until every used byte is out. The present test compares memory against the short arrays f and w, so one pass of that loop is enough. Nothing checks that the second pass starts at the right element.

The buffer holds 256 elements of 32 bits or 512 elements of 16 bits, so the interesting sizes sit just below, at and just above those counts. A 32-bit pool of 257 elements takes 1028 bytes: one pass of 1024 bytes and one of 4. If done advanced wrongly, the short pools would still come out correct, while the 257-element pool would not. I also want 1000 and 1500 elements, which need several full passes.

Since the same procedure applies to both widths, a small template helper, CheckPoolRoundTrip, is better than two copied blocks. It builds the expected bytes with cByteBuilder, which is independent of the pool's writer, and compares the whole output with them. Only then does it read those bytes back. A round trip alone would be weaker, because a writer and reader that share a mistake would agree with each other.

The helper sizes its pool three elements larger than what it hands out. The file form is meant to hold the used elements, not the capacity, and a pool that is always full cannot tell the two apart. After reading, the used count and the size must both equal n, no bytes may be left, and the reader must not be marked as cut short. I compare the strings with ASSERT_TRUE on equality, because a failed ASSERT_EQ would print kilobytes of binary.

The element values come from multiplying the index plus one by a large odd constant and cutting the product to the element's width. Because the constant is odd, the low 16 bits also differ for every index used here. Swapped, repeated or skipped elements therefore show up, and both bytes of a 16-bit word vary. A plain counter would leave the upper bytes mostly zero, which would hide some byte-order mistakes.

For the pool in memory, the present lines shrink the size to 3 and then to 0, and look at the used count and the null block. The contents are not examined, although SetSize promises to keep them up to the smaller size. I fill the ten elements with 100 to 109, grow the pool to 400 and check all ten. I then take the remaining 390 elements, which must begin right after the tenth, and after the shrink element 2 must still be 102.

Holds belongs in the same place. With ten used elements, offset 4 with count 6 ends exactly at the used part and is accepted, while count 7 is refused. Offset 10 with count 0 is still accepted, because the comparison is less-or-equal. Offset 0xFFFFFFFF with count 1 pins the 64-bit sum: in 32 bits it would wrap to 0 and look valid. After growing to 400, count 7 at offset 4 must still be refused, since capacity is not use.

For the sampling rule, I want to check the layout that anim_math.h describes rather than add more table rows. A looping channel of count keys has count - 1 equal spans, and a channel that does not loop has count spans, the last of which holds the final key. Walking every span for counts from 2 to 40 covers both formulas, including divisions that are not exact in float.

Exact times need care. At a key's own time, rounding can put the product slightly below the integer, so i0 may be the previous key with a fraction close to 1. Requiring i0 == i there would make the test depend on rounding. I check i0 + f against i within 1e-4 instead, which is the quantity that matters for the interpolated value. The float error for these counts is around 1e-5 or less, so the tolerance is comfortable without hiding a wrong index.

Halfway through a span the indices are unambiguous, so there I compare them exactly. With length 2.5 and four keys that do not loop, the middle of the last span is time 2.1875. The position is 3.5, so both indices are 3 and f is 0.5. For a looping channel I add one full length: with three keys, time 4.375 wraps to 1.875, which gives keys 1 and 2 with f at 0.5. That also covers later laps.

Float channels use their own overloads of AnimLerpKeys and AnimKeyValue, so the vector checks say nothing about them. With keys 0, 1, 3 and -1 over one second and no loop, time 0.375 falls at position 1.5 and must give 2. Times 0.9 and 5 must both give the held -1. With looping on, 0.5 gives 2, time 1 wraps to the first key's 0, and 1.5 gives 2 again. I also check zero keys and one key, and one vector key sampled past the end.

The last gap is in the rotation path. The random loop there feeds AnimLerpKeys with packed keys, whose unpacked components stay within about -1 to 1. The vector version in Requantise also clamps and wraps values far outside that range, and it claims to do so exactly as PackComponent does. I compare the two directly for large values, both infinities and NaN. Rotating the list through the four components puts each value in every lane.

Calling Requantise means reaching into anim_math_detail, which I would normally avoid in a test. Here the equality of the two paths is the property in question, and stored keys do not lead to such inputs through the public functions. All of these expectations follow from the headers as they stand, so nothing outside the tests has to change. I keep the additions inside the existing test cases, because each one extends a subject that its case already covers.

@@ -20,6 +20,39 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// Writes the n used elements of a larger pool and reads them back; the
+// expected bytes come from cByteBuilder, apart from the pool's own writer.
+template <class T>
+void CheckPoolRoundTrip(unsigned n)
+{
+    cDataPool<T> pool;
+    pool.SetSize(n + 3);
+    T* at = pool.AllocPtr(n);
+    cByteBuilder want;
+    want.Le32(n);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        at[i] = T((i + 1) * 0x9E3779B1u);
+        if (sizeof(T) == 4)
+            want.Le32(at[i]);
+        else
+            want.Le16(at[i]);
+    }
+    cModelFileSaveMem out;
+    WriteDataPool(&out, pool);
+    // Not ASSERT_EQ: a mismatch would print kilobytes of binary.
+    ASSERT_TRUE(out.Bytes() == want.Bytes()) << n;
+
+    cModelFileLoadMem in(want.Bytes());
+    cDataPool<T> back;
+    cDataPool<T>::Read(&in, back);
+    ASSERT_EQ(back.GetUsed(), n);
+    EXPECT_EQ(back.GetSize(), n);
+    EXPECT_EQ(memcmp(back.GetData(), at, n * sizeof(T)), 0) << n;
+    EXPECT_EQ(in.BytesLeft(), 0u) << n;
+    EXPECT_EQ(in.IsCutShort(), 0) << n;
+}
+
 }   // namespace
 
 TEST_F(AnimMath, PackAndUnpack)
@@ -74,6 +107,16 @@
         const tAnimKeySample s = {0, 1, fraction(gen)};
         const tQuat want = UnpackQuat(PackQuat(QuatSlerp(UnpackQuat(keys[0]), UnpackQuat(keys[1]), s.f)));
         ASSERT_TRUE(SameQuat(AnimLerpKeys(keys, s), want)) << i;
+    }
+    // Components far outside -1 .. 1 are clamped and wrapped alike in every lane.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float odd[] = {1.0f, -1.0f, 1.00005f, -1.00005f, 2.0f, -2.0f, 70000.0f, -70000.0f, 1e30f, -1e30f, inf, -inf, nan};
+    const size_t n = sizeof(odd) / sizeof(odd[0]);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const tQuat q(odd[i], odd[(i + 1) % n], odd[(i + 2) % n], odd[(i + 3) % n]);
+        EXPECT_TRUE(SameQuat(anim_math_detail::Requantise(q), UnpackQuat(PackQuat(q)))) << i;
     }
 }
 
@@ -152,6 +195,30 @@
         }
         EXPECT_LT(unsigned(s.i1), c.count);
     }
+
+    // The layout behind the rule: spans of equal length, each begun by its key
+    // (a looping channel's last key ends the last span).
+    const float length = 2.5f;
+    for (int loopable = 0; loopable <= 1; ++loopable)
+    {
+        for (unsigned count = 2; count <= 40; ++count)
+        {
+            const unsigned spans = loopable ? count - 1 : count;
+            for (unsigned i = 0; i < spans; ++i)
+            {
+                // At a key's time rounding may name the key before, with f near 1.
+                const tAnimKeySample on = AnimSampleKeys(length * float(i) / float(spans), length, loopable, count);
+                EXPECT_NEAR(float(on.i0) + on.f, float(i), 1e-4) << loopable << " " << count;
+                EXPECT_LT(unsigned(on.i1), count);
+                // Halfway (a lap later when looping) the indices are exact.
+                const float half = length * (float(i) + 0.5f) / float(spans) + (loopable ? length : 0.0f);
+                const tAnimKeySample mid = AnimSampleKeys(half, length, loopable, count);
+                EXPECT_EQ(mid.i0, int(i)) << loopable << " " << count;
+                EXPECT_EQ(mid.i1, int(i + 1 < count ? i + 1 : i)) << loopable << " " << count;
+                EXPECT_NEAR(mid.f, 0.5f, 1e-4) << loopable << " " << count << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(AnimMath, ChannelSampling)
@@ -164,6 +231,27 @@
     EXPECT_FLOAT_EQ(out.x, 3.0f);
     EXPECT_FLOAT_EQ(out.y, 2.0f);
     EXPECT_FLOAT_EQ(out.z, 2.0f);
+    AnimSampleChannel(keys + 1, 1, 7.0f, 2.0f, 0, out);
+    EXPECT_EQ(out.y, 4.0f) << "one key: its value at every time";
+
+    // Float keys: none, one, then four over 1 s, held at the end or looping.
+    const float fade[4] = {0.0f, 1.0f, 3.0f, -1.0f};
+    float value = 9.0f;
+    AnimSampleChannel(fade, 0, 0.5f, 1.0f, 0, value);
+    EXPECT_EQ(value, 9.0f);
+    AnimSampleChannel(fade + 2, 1, 0.5f, 1.0f, 0, value);
+    EXPECT_EQ(value, 3.0f);
+    struct
+    {
+        float time;
+        int loopable;
+        float want;
+    } reads[] = {{0.375f, 0, 2.0f}, {0.9f, 0, -1.0f}, {5.0f, 0, -1.0f}, {0.5f, 1, 2.0f}, {1.0f, 1, 0.0f}, {1.5f, 1, 2.0f}};
+    for (auto& r : reads)
+    {
+        AnimSampleChannel(fade, 4, r.time, 1.0f, r.loopable, value);
+        EXPECT_FLOAT_EQ(value, r.want) << r.time << " " << r.loopable;
+    }
 
     // One rotation key comes back unpacked, with no second packing step.
     const tPackedQuat one[1] = {{32767, 32767, 32767, 65534}};
@@ -201,7 +289,24 @@
     EXPECT_THROW(pool.AllocPtr(0xFFFFFFFFu), cBackTraceException);
     cDebugSystem::EnableMsgStorage(0);
 
+    // Only used elements are held; the sum of offset and count cannot wrap.
+    EXPECT_EQ(pool.Holds(4, 6), 1);
+    EXPECT_EQ(pool.Holds(10, 0), 1);
+    EXPECT_EQ(pool.Holds(4, 7), 0);
+    EXPECT_EQ(pool.Holds(0xFFFFFFFFu, 1), 0);
+
+    // A new size keeps the contents; the added room is free, not used.
+    for (uint32_t i = 0; i < 10; ++i)
+        pool.GetData()[i] = 100 + i;
+    pool.SetSize(400);
+    EXPECT_EQ(pool.GetUsed(), 10u);
+    EXPECT_EQ(pool.Holds(4, 7), 0);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(pool.GetData()[i], 100 + i);
+    EXPECT_EQ(pool.AllocPtr(390), pool.GetData() + 10);
+
     pool.SetSize(3);
+    EXPECT_EQ(pool.GetData()[2], 102u);
     EXPECT_EQ(pool.GetUsed(), 3u) << "the used count never exceeds the size";
     pool.SetSize(0);
     EXPECT_EQ(pool.GetData(), nullptr);
@@ -234,6 +339,12 @@
     ASSERT_EQ(r16.GetUsed(), 3u);
     EXPECT_EQ(memcmp(r32.GetData(), f, sizeof(f)), 0);
     EXPECT_EQ(memcmp(r16.GetData(), w, sizeof(w)), 0);
+
+    // Around and past the writer's 1024-byte buffer: no seam between its passes.
+    for (unsigned n : {1u, 255u, 256u, 257u, 1000u})
+        CheckPoolRoundTrip<uint32_t>(n);
+    for (unsigned n : {1u, 511u, 512u, 513u, 1500u})
+        CheckPoolRoundTrip<uint16_t>(n);
 
     // Empty pools: only the count; a count of 0 reads as no block.
     cDataPool<uint16_t> empty;
